When a shape hash test fails, its message says very little. A wrong canonical text appears as two long escaped strings that have to be compared by eye. A malformed hash is rejected without a reason, and a failed mutation case shows only two booleans and its label. Failures should name the first differing byte, the broken hash rule, and the texts and hashes before and after the mutation. The machine mutation cases should also reject malformed hashes, as the judgment cases do. Existing checks must stay as strict as they are.

These tests exist to catch a drift in a fingerprint, so their failures matter most when someone alters how the canonical text is written. At that moment the person needs to know which field or record moved. The present assertions are correct about pass and fail, but they leave most of the diagnosis to the reader. I want to improve what a failure says without changing which values are accepted.

The canonical texts are compared with plain EXPECT_EQ on two strings. Googletest prints both values in full and shows the 0x1E and 0x1F separators as hex escapes, because they are control characters. Records and fields therefore run together on one long line, and nothing points at the place where the two strings part. For a single short record this is tolerable, but it gets worse with every result or state added.

The worked triage example shows the cost. Its expected text has 39 bytes, and the word "one" starts at byte 30, after "judgment", "triage", "result", "urgent" and their separators. Suppose the writer emits "each" there instead. Today the failure prints a 40-byte string and a 39-byte string with escapes between the words. With the new comparison, the message says that the first difference is at byte 30, shows the two characters found there, gives both sizes and lays out both texts.

I put that comparison in same_shape_text, which returns a googletest AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. Only after a mismatch does it walk both strings to the first position where they differ. If one text is a prefix of the other, the walk stops at the shorter length, and byte_at reports the end of the text rather than reading a character beyond it.

For the layout, readable starts a new line at every RS and writes a bar between fields at every US. That rendering is deliberately lossy, since a literal bar inside a name would look like a separator. I accept this because the rendering never takes part in the comparison. The byte position and the character shown at that position come from the raw strings, so a swap between a separator and ordinary characters is still reported precisely.

is_shape_hash has a similar problem. It returns a bool that folds three rules together: the prefix, the total length of 20 and the lowercase hex digits. The callers append the hash itself, so the reader can work out the cause, but an uppercase letter among sixteen digits is easy to overlook. For "sh1:ecde4f90ee10faeB" the present function simply returns false. The new one also rejects it, and says that index 19 holds 'B', which is not a lowercase hex digit.

I keep the name and make the function return an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE accept it as before and print its reason. The set of accepted strings is the same, because all three rules must still hold. The prefix is now checked before the length, which only decides which reason is given when a string breaks several rules. An empty string, for example, is described as lacking the prefix. The message leaves the hash out, since the callers already append it.

The mutation loops are the weakest point. Each one compares whether the hash moved with the expected flag, so a failure prints false against true and the label of the case. That tells the reader which case failed, but it gives neither hash and, more importantly, neither canonical text. The usual next step would be to add temporary printing just to see what the mutation did to the text.

I therefore take the text and the hash together in a small Fingerprint struct, once for the base and once for the mutated value, and pass both to moved_as_expected. The condition is the same comparison of the two hashes against the flag. On failure the message first says which way things went wrong: either the hash should have moved and stayed, or it should have stayed and moved. It then shows the two laid-out texts. If a label description leaked into the text, the second rendering would show it directly.

I considered appending both texts to the existing EXPECT_EQ calls with the stream operator. That would repeat the same formatting in both loops, and the two booleans would still lead the message. SCOPED_TRACE would add only context such as the case label, which is already printed, and it cannot find the first differing byte. Helpers that return an AssertionResult keep the reason next to the condition that produced it.

There is also a gap in the machine loop. The judgment loop checks the form of every mutated hash, whereas the machine loop checks only the base hash. If machine_shape_hash returned an empty string for the "renaming a state" case, that string would differ from the base hash, and since the flag is true, the case would pass today. A broken hash would count as a hash that moved, which is the wrong conclusion to draw from it.

I add the same is_shape_hash check to the machine loop, with the case label and the hash in its message. It holds for the program as it stands, because the declaration of these functions promises "sh1:" and 16 hexadecimal digits, and hex_lower is declared to write lowercase. With the empty string from that example, the new check fails and reports that the prefix is missing, while the movement check still passes. The two questions are then answered separately.

The last check of the machine test, which renames the machine to "flow2", goes through moved_as_expected as well, with true as the expected flag. It asserts the same inequality as EXPECT_NE does now, but a failure also shows the two headers. The two short texts for a machine named "m" use same_shape_text for the same reason. The hash comparisons against pinned values keep EXPECT_EQ, since two 20-character strings are already easy to read.

Nothing outside the tests has to change, because the text and hash functions are already declared side by side. The added work is one extra canonical text per mutation, which is negligible. The tests should keep pinning the exact canonical text, the accepted form of a hash, and the direction in which each mutation takes the hash. I do not add tests for the wording of the failure messages, because that wording serves the person reading a failure and is no part of the shape hash contract.

@@ -62,12 +62,62 @@
   return t;
 }
 
-// Accepts exactly "sh1:" followed by 16 lowercase hex digits, 20 characters in all. rfind at
-// position 0 tests the prefix, and find_first_not_of from index 4 rejects any uppercase or other
-// character.
-bool is_shape_hash(const std::string& h) {
-  if (h.size() != 20 || h.rfind("sh1:", 0) != 0) return false;
-  return h.find_first_not_of("0123456789abcdef", 4) == std::string::npos;
+// Names the byte at `offset` for a failure message, or says that the text ends before it.
+std::string byte_at(const std::string& s, std::size_t offset) {
+  return offset < s.size() ? ::testing::PrintToString(s[offset]) : "the end of the text";
+}
+
+// Accepts exactly "sh1:" followed by 16 lowercase hex digits, 20 characters in all. A rejection
+// gives the first rule broken: the prefix, then the length, then the digits from index 4 on. It
+// leaves out the hash itself, which the callers append.
+::testing::AssertionResult is_shape_hash(const std::string& h) {
+  if (h.rfind("sh1:", 0) != 0) return ::testing::AssertionFailure() << "the prefix \"sh1:\" is missing";
+  if (h.size() != 20) return ::testing::AssertionFailure() << h.size() << " characters instead of 20";
+  const std::size_t bad = h.find_first_not_of("0123456789abcdef", 4);
+  if (bad != std::string::npos) {
+    return ::testing::AssertionFailure() << "index " << bad << " holds " << byte_at(h, bad)
+                                         << ", which is not a lowercase hex digit";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lays a canonical text out for a failure message: every record on its own line, " | " between
+// fields. It is for reading only; comparisons always use the raw bytes.
+std::string readable(const std::string& canonical) {
+  std::string out = "  ";
+  for (char c : canonical) {
+    if (c == RS[0]) out += "\n  ";
+    else if (c == US[0]) out += " | ";
+    else out += c;
+  }
+  return out;
+}
+
+// Succeeds when both canonical texts are equal byte for byte. A failure names the first byte that
+// differs and shows both texts.
+::testing::AssertionResult same_shape_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at byte " << i << ": " << byte_at(actual, i)
+                                       << ", expected " << byte_at(expected, i) << "\nactual, " << actual.size()
+                                       << " bytes:\n" << readable(actual) << "\nexpected, " << expected.size()
+                                       << " bytes:\n" << readable(expected);
+}
+
+// A canonical text and the hash of the same value, so that a failure about the hash can show both.
+struct Fingerprint {
+  std::string canonical;
+  std::string hash;
+};
+
+// Succeeds when the hash moved and `changes` is true, or stayed and `changes` is false.
+::testing::AssertionResult moved_as_expected(const Fingerprint& before, const Fingerprint& after, bool changes) {
+  if ((after.hash != before.hash) == changes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (changes ? "the hash should have moved but stayed: "
+                                                   : "the hash should have stayed but moved: ")
+                                       << before.hash << " -> " << after.hash << "\nbefore:\n"
+                                       << readable(before.canonical) << "\nafter:\n" << readable(after.canonical);
 }
 
 // Each byte becomes two lowercase digits, high nibble first, so 0x0f gives "0f" and 0xa5 gives
@@ -91,7 +141,8 @@
   std::string canonical = judgment_shape_text("triage", results);
   // The header is "judgment" and the name. Each result adds "result", its name, "one" for a single
   // question, and the verb word.
-  EXPECT_EQ(canonical, "judgment" + US + "triage" + RS + "result" + US + "urgent" + US + "one" + US + "feels");
+  EXPECT_TRUE(same_shape_text(
+      canonical, "judgment" + US + "triage" + RS + "result" + US + "urgent" + US + "one" + US + "feels"));
   // 8 for "judgment", 6 each for "triage", "result" and "urgent", 3 for "one" and 5 for "feels"
   // make 34, and 5 separator bytes bring it to 39.
   EXPECT_EQ(canonical.size(), 39u);
@@ -106,8 +157,8 @@
   std::string canonical = machine_shape_text("door", states);
   // A state writes its name, then "." when not done or "!" when done. Each transition follows as
   // event, "->" and target, with "!risky" appended when it is risky.
-  EXPECT_EQ(canonical, "machine" + US + "door" + RS + "state" + US + "closed." + US + "open->opened!risky" + RS +
-                           "state" + US + "opened!");
+  EXPECT_TRUE(same_shape_text(canonical, "machine" + US + "door" + RS + "state" + US + "closed." + US +
+                                             "open->opened!risky" + RS + "state" + US + "opened!"));
   // The words "machine", "door", "state", "closed.", "open->opened!risky", "state" and "opened!"
   // take 7+4+5+7+18+5+7 = 53 characters, and 6 separator bytes bring the total to 59.
   EXPECT_EQ(canonical.size(), 59u);
@@ -154,7 +205,7 @@
     // Requiring the hash to equal the hash of that same text ties judgment_shape_hash to
     // judgment_shape_text.
     std::string expected = "judgment" + US + "j" + c.tail;
-    EXPECT_EQ(judgment_shape_text("j", c.results), expected) << c.what;
+    EXPECT_TRUE(same_shape_text(judgment_shape_text("j", c.results), expected)) << c.what;
     EXPECT_EQ(judgment_shape_hash("j", c.results), shape_hash_of_text(expected)) << c.what;
   }
 }
@@ -208,18 +259,18 @@
       {"reordering results", [](auto&, auto& rs) { std::swap(rs[0], rs[2]); }, true},
       {"dropping a result", [](auto&, auto& rs) { rs.pop_back(); }, true},
   };
-  const std::string base_hash = judgment_shape_hash("triage", base);
-  ASSERT_TRUE(is_shape_hash(base_hash)) << base_hash;
+  const Fingerprint before{judgment_shape_text("triage", base), judgment_shape_hash("triage", base)};
+  ASSERT_TRUE(is_shape_hash(before.hash)) << before.hash;
   for (const Mutation& m : mutations) {
     std::string n = "triage";
     // Each mutation starts from a fresh copy of the base, so edits never accumulate across cases.
     std::vector<JudgmentResult> rs = base;
     m.apply(n, rs);
-    std::string h = judgment_shape_hash(n, rs);
-    EXPECT_TRUE(is_shape_hash(h)) << m.what << ": " << h;
+    const Fingerprint after{judgment_shape_text(n, rs), judgment_shape_hash(n, rs)};
+    EXPECT_TRUE(is_shape_hash(after.hash)) << m.what << ": " << after.hash;
     // Compares whether the hash moved against the expected flag, so both an unexpected change and
     // a missed change fail.
-    EXPECT_EQ(h != base_hash, m.changes) << m.what;
+    EXPECT_TRUE(moved_as_expected(before, after, m.changes)) << m.what;
   }
 }
 
@@ -234,12 +285,13 @@
       state("review", false, {go("approve", "gone")}),
       state("gone", true),
   };
-  const std::string base_hash = machine_shape_hash("flow", base);
-  ASSERT_TRUE(is_shape_hash(base_hash)) << base_hash;
+  const Fingerprint before{machine_shape_text("flow", base), machine_shape_hash("flow", base)};
+  ASSERT_TRUE(is_shape_hash(before.hash)) << before.hash;
 
   // A state without transitions adds only its opener, its name and its done mark.
-  EXPECT_EQ(machine_shape_text("m", {state("idle", false)}), "machine" + US + "m" + RS + "state" + US + "idle.");
-  EXPECT_EQ(machine_shape_text("m", {}), "machine" + US + "m");
+  EXPECT_TRUE(same_shape_text(machine_shape_text("m", {state("idle", false)}),
+                              "machine" + US + "m" + RS + "state" + US + "idle."));
+  EXPECT_TRUE(same_shape_text(machine_shape_text("m", {}), "machine" + US + "m"));
 
   struct Edit {
     const char* what;
@@ -264,10 +316,14 @@
   for (const Edit& e : edits) {
     std::vector<MachineState> s = base;
     e.apply(s);
-    EXPECT_EQ(machine_shape_hash("flow", s) != base_hash, e.changes) << e.what;
+    const Fingerprint after{machine_shape_text("flow", s), machine_shape_hash("flow", s)};
+    // A malformed hash would differ from the base too, so its form is checked apart from the move.
+    EXPECT_TRUE(is_shape_hash(after.hash)) << e.what << ": " << after.hash;
+    EXPECT_TRUE(moved_as_expected(before, after, e.changes)) << e.what;
   }
   // Renaming the machine changes the header and so the hash.
-  EXPECT_NE(machine_shape_hash("flow2", base), base_hash);
+  const Fingerprint renamed{machine_shape_text("flow2", base), machine_shape_hash("flow2", base)};
+  EXPECT_TRUE(moved_as_expected(before, renamed, true)) << "renaming the machine";
 }
 
 }  // namespace
